The alias tests for the YAML reader only probe the extremes. Expansion that succeeds is checked on a tiny document with three aliases. The chain at the nesting bound is only checked to decode, and nothing looks at its innermost value. No refusal is checked for a limit passed in the second document of a stream. Please cover three cases: moderately heavy aliasing that must expand completely, the values of the chain at the bound, and a later document that breaks a limit. The document texts are also built by repeated loops, which should be shared. Existing checks must stay.

The alias tests build their input by hand in four places. Two loops write the same document, in which a list of nine scalars is anchored as `a` and each later letter up to `i` holds nine aliases of the letter before. Two more loops write a chain in which `a0` is `[x]` and each later list holds one alias of its predecessor. Each pair differs only in style or in its upper limit, so a reader has to compare string concatenations to learn that the inputs are the same.

The larger problem is what those inputs leave unchecked. The one successful expansion whose values the alias checks look at has an anchor used three times, and it confirms that `x` is 1 in one of the copies. The refused document goes to the other extreme: its last list would hold 9^9 scalars, which is 387,420,489. Between the two only the chain at the nesting bound has to decode, and none of its values is looked at, so an expansion of it that was cut short would still pass.

The declared budget is `AliasBudget::kMaxValues`, which is 150,000 values. I want an input that is clearly repetitive and still well inside that number. Stopping the same document at `d` fits. Its lists expand to 10, 91, 820 and 7,381 values when both lists and scalars are counted, which makes 8,302 in total, or 8,303 with the enclosing map. That leaves a wide margin, so the test does not depend on details such as whether a key is charged as well.

For this input it is not enough to check that decoding succeeds. A reader that cut an expansion short and still returned a value would pass such a check. I therefore walk the four list levels under `d`, require each leaf to be `lol`, and count the leaves. The expected count is 9 * 9 * 9 * 9, which is 6,561. A missing branch lowers the count, and a wrong leaf fails on the spot.

The chain at the nesting bound has a similar weakness. Today the loop with `i < 511` creates `a0` to `a510`, and the only check is `EXPECT_TRUE(DecodeDocuments(ok))`. For that input the present lines show that some result exists, but they would accept a result in which the deepest list is empty or null. The new lines follow `a510` inwards, require one element in each list, and expect 511 lists with the text `x` at the end. The number follows from the construction: `a0` is one list and each later entry adds one more.

I do not add a check that a chain of 512 is refused, although it is tempting. The header says that values nest at most 512 levels deep, but whether the innermost scalar counts as a level has to be checked in the walk itself. The existing pair of 511 accepted and 2,000 refused stays valid whichever way that is counted, so I keep those two sizes. The same caution applies to the budget: I do not look for the exact letter at which refusal starts.

The third gap concerns streams. `DecodeDocuments` returns either a vector of documents or one error, and the header describes that error without limiting it to the first document. The alias refusals here all come from texts with a single document. I put `kind: A` and a separator in front of the nine-letter document and expect `kExcessiveAliasing`. I do the same with the chain of 2,000 and expect `TooDeepText()`. Together they pin down that a good first document neither hides the failure nor comes back as a partial result.

The chain in second position deserves a closer look, because two limits could compete for the message. Entry `aN` expands to N + 2 values, so `a0` to `a510` cost 131,327 values before the deeper entries are reached. That is below 150,000, and the small first document adds only a handful, even if one budget is shared by the whole stream. The depth error is therefore still the one that appears, as it is for the chain on its own.

The new cases need the same two document shapes again, one of them also in another size, so this is the moment to build the texts in one place. I add `AliasBomb`, which takes the last letter, and `AliasChain`, which takes the number of lists. The size is then visible at the call, for example `AliasBomb('d')` against `AliasBomb('i')`. Copying the loops again for each new case would add three more places to keep in step.

The helpers must produce the same text as the present loops, because otherwise the existing checks would silently test something else. For `b` both present loops give `b: &b [` followed by nine copies of `*a` separated by commas, and the shared loop writes one alias and then eight more with a leading comma. For the chain, `AliasChain(2000)` starts at `a0` and stops after `a1999`, exactly like the condition `i < 2000`. The padded input keeps its comment of 4 << 20 characters in front.

The other checks around these inputs do not change: the literal error texts, the `DecodeOne` refusal and the deep flow sequence remain as they are. The result for the chain at the bound becomes a named value, so a failure there now prints the decoder's error instead of only a false condition. I also include `<string>` directly, since the helpers return `std::string` and the test should not rely on another header for it.

I considered testing `AliasBudget` alone by calling `Spend` until it returns false. That would pin down the counter, but it says nothing about how the decoder charges an expanded alias, which is what a manifest author would notice. Going through `DecodeOne` and `DecodeDocuments` covers the behaviour that callers rely on. The extra cost should be small, because the accepted input is modest and the refused ones stop at their limits.

@@ -6,10 +6,33 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 namespace yub::common::yamljson {
 namespace {
+
+// Lists anchored "a" up to `last`: "a" holds nine scalars, each later one nine aliases of the
+// one before, so the list under the n-th letter expands to 9^n scalars.
+std::string AliasBomb(char last) {
+  std::string text = "a: &a [lol, lol, lol, lol, lol, lol, lol, lol, lol]\n";
+  for (char c = 'b'; c <= last; ++c) {
+    std::string alias = std::string("*") + static_cast<char>(c - 1);
+    text += std::string(1, c) + ": &" + c + " [" + alias;
+    for (int i = 0; i < 8; ++i) text += ", " + alias;
+    text += "]\n";
+  }
+  return text;
+}
+
+// `count` lists "a0", "a1", ...: "a0" is [x], each later one holds an alias of the one before,
+// so "aN" expands to N + 1 nested lists.
+std::string AliasChain(int count) {
+  std::string text = "a0: &a0 [x]\n";
+  for (int i = 1; i < count; ++i)
+    text += "a" + std::to_string(i) + ": &a" + std::to_string(i) + " [*a" + std::to_string(i - 1) + "]\n";
+  return text;
+}
 
 TEST(YamlJson, ScalarsTakeCoreSchemaTypesAndQuotedStayText) {
   auto doc = DecodeOne(R"(
@@ -105,12 +128,7 @@
   auto doc = DecodeOne("base: &b {x: 1}\nuse: *b\nlist: [*b, *b]\n");
   ASSERT_TRUE(doc) << doc.error();
   EXPECT_EQ((*doc)["list"][1]["x"], 1);
-  std::string bomb = "a: &a [lol, lol, lol, lol, lol, lol, lol, lol, lol]\n";
-  for (char c = 'b'; c <= 'i'; ++c) {
-    std::string prev(1, static_cast<char>(c - 1));
-    bomb += std::string(1, c) + ": &" + c + " [*" + prev + ", *" + prev + ", *" + prev + ", *" + prev + ", *" + prev +
-            ", *" + prev + ", *" + prev + ", *" + prev + ", *" + prev + "]\n";
-  }
+  std::string bomb = AliasBomb('i');
   auto refused = DecodeDocuments(bomb);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "document contains excessive aliasing");
@@ -122,14 +140,7 @@
 // An alias inside its own anchor and a chain of aliases each nesting the one before are refused
 // by the depth bound, the first named as such.
 TEST(YamlJson, PaddedBombsSelfAliasesAndDeepChainsAreRefused) {
-  std::string bomb = "a: &a [lol, lol, lol, lol, lol, lol, lol, lol, lol]\n";
-  for (char c = 'b'; c <= 'i'; ++c) {
-    std::string p = std::string("*") + static_cast<char>(c - 1);
-    bomb += std::string(1, c) + ": &" + c + " [" + p;
-    for (int i = 0; i < 8; ++i) bomb += ", " + p;
-    bomb += "]\n";
-  }
-  auto padded = DecodeDocuments("# " + std::string(4 << 20, 'x') + "\n" + bomb);
+  auto padded = DecodeDocuments("# " + std::string(4 << 20, 'x') + "\n" + AliasBomb('i'));
   ASSERT_FALSE(padded);
   EXPECT_EQ(padded.error(), kExcessiveAliasing);
 
@@ -139,10 +150,7 @@
     EXPECT_EQ(r.error(), kAliasInOwnAnchor) << self;
   }
 
-  std::string chain = "a0: &a0 [x]\n";
-  for (int i = 1; i < 2000; ++i)
-    chain += "a" + std::to_string(i) + ": &a" + std::to_string(i) + " [*a" + std::to_string(i - 1) + "]\n";
-  auto deep = DecodeDocuments(chain);
+  auto deep = DecodeDocuments(AliasChain(2000));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error(), "nesting deeper than 512 levels");
 
@@ -151,11 +159,43 @@
   ASSERT_FALSE(flow);
   EXPECT_NE(flow.error().find("nesting too deep"), std::string::npos) << flow.error();
 
-  // At the bound itself a document still reads.
-  std::string ok = "a0: &a0 [x]\n";
-  for (int i = 1; i < 511; ++i)
-    ok += "a" + std::to_string(i) + ": &a" + std::to_string(i) + " [*a" + std::to_string(i - 1) + "]\n";
-  EXPECT_TRUE(DecodeDocuments(ok));
+  // At the bound itself a document still reads, down to its innermost value.
+  auto ok = DecodeDocuments(AliasChain(511));
+  ASSERT_TRUE(ok) << ok.error();
+  ASSERT_EQ(ok->size(), 1u);
+  const nlohmann::json* value = &(*ok)[0]["a510"];
+  int lists = 0;
+  for (; value->is_array(); value = &value->front()) {
+    ASSERT_EQ(value->size(), 1u);
+    ++lists;
+  }
+  EXPECT_EQ(lists, 511);
+  EXPECT_EQ(*value, "x");
+}
+
+// Heavy repetition that the budget has room for is expanded completely, not cut short.
+TEST(YamlJson, AliasesWithinTheBudgetExpandInFull) {
+  auto doc = DecodeOne(AliasBomb('d'));
+  ASSERT_TRUE(doc) << doc.error();
+  int scalars = 0;
+  for (const auto& c : (*doc)["d"])
+    for (const auto& b : c)
+      for (const auto& a : b)
+        for (const auto& scalar : a) {
+          ASSERT_EQ(scalar, "lol");
+          ++scalars;
+        }
+  EXPECT_EQ(scalars, 9 * 9 * 9 * 9);
+}
+
+// A good document in front neither hides the failure nor comes back on its own.
+TEST(YamlJson, ALaterDocumentPastALimitRefusesTheStream) {
+  auto bomb = DecodeDocuments("kind: A\n---\n" + AliasBomb('i'));
+  ASSERT_FALSE(bomb);
+  EXPECT_EQ(bomb.error(), kExcessiveAliasing);
+  auto deep = DecodeDocuments("kind: A\n---\n" + AliasChain(2000));
+  ASSERT_FALSE(deep);
+  EXPECT_EQ(deep.error(), TooDeepText());
 }
 
 }  // namespace
